The punch and shake tests accept motion that is plainly wrong. A punch that swings away from its strength first still passes, because the test looks only at the size of the offset. The 0.05 s punch passes even if the value never moves. A punch with a negative strength cannot be tested at all, since its limits come out negative. In the shake test, one moving axis hides another that should move but stands still.

Please make these tests fail in those situations and cover a negative punch strength, without dropping or loosening any existing check.

RunTraced folds every x offset into `maxDeviation` through `std::fabs(dx)`, so the sign is gone before the test sees the result. The punch test can then ask how far the value went, but not to which side. `TweenManager::Punch` is documented to swing out by the strength first and then back and forth with shrinking swings, so the side of the largest swing is part of its contract. The present checks cannot notice when that side is wrong.

A mirrored punch shows this. Take strength 0.1, duration 1.0 and vibrato 10, and suppose the value first goes to -0.1 from the start. `maxDeviation` is then about 0.1, which is below the upper limit of 0.10001 and above the lower limit of 0.09, and the number of crossings does not depend on which side comes first. With signed extremes, the strength side reaches only the smaller second swing while the other side reaches about 0.1, so requiring `behind` to be less than `ahead` fails as it should.

The second hole is the lower limit, which applies only when the duration is at least 0.5. For the coin case, with strength 0.2, duration 0.05 and vibrato 0, a punch that never moves gives a `maxDeviation` of 0, skips the lower limit and meets its minimum of 0 crossings. The reason for the exception is sound, because about three frames can miss the peak, but it calls for a lower limit and not for none. By my estimate, a frame at one third of the duration is already about 74 percent of the way out under the smoothstep blend between key points, so the value should reach roughly 0.148. Asking for half the strength, here 0.1, leaves room and still rejects a motionless value. The long punches keep their factor of 0.9.

I keep both extremes in `Trace` instead of recording only the sign of the first offset. A first-sign check would catch a mirrored punch, but it would say nothing about a punch that starts with a tiny swing the right way and then makes its large one on the other side. Two extremes cover both faults, and the upper limit can still be applied to each side, so nothing that `maxDeviation` guarded is lost. Both start at 0, which means that a side never visited reads as 0.

Negative strengths need the limits to be built from the magnitude. Today a strength of -0.3 would demand that a deviation of about 0.3 be at most -0.30003, which fails for a correct punch. With `strength` taken as the absolute value, and `ahead` and `behind` chosen by the sign of `c.strength`, the same limits serve both directions. I add the exact mirror of the 0.3 case, because the offsets are strength times a factor that does not depend on the sign, so its crossings should fall in the same range of 4 to 5.

That new case shares vibrato 5 with the case it mirrors, so `SCOPED_TRACE(c.vibrato)` alone would no longer say which of the two failed. The trace message therefore names the strength as well.

The shake check has a related gap. It compares the largest offset over all axes with 0.2 of the strongest strength, so for strengths of 3, 2 and 1, an x offset of 2 passes the limit of 0.6 even if y and z stay at 0. I keep that check and add one per axis: an axis moves exactly when it has a strength. In the example, y then gives false where true is expected. I do not ask each axis for 0.2 of its own strength, because the offsets are random and a weak draw on one axis would not be a fault.

What the tests should pin down is therefore direction, a minimum of motion for short punches, and motion on each axis with strength. The values already expected of a correct tween stay the same. The one assumption worth checking in the tween code is that the second swing is clearly smaller than the first; the documented shrinking swings say so, and frame sampling probably costs the first peak only a few percent.

@@ -24,8 +24,11 @@
 };
 
 struct Trace {
-    float maxDeviation = 0.0f;  // largest |value - start| seen on the moving axis
-    float maxOther = 0.0f;      // largest |value - start| on axes without strength
+    // Both extremes of value - start on the moving axis. They keep their sign, and one that is
+    // still 0 at the end means that the value never went to that side.
+    float maxOffset = 0.0f;
+    float minOffset = 0.0f;
+    float maxOther = 0.0f;  // largest |value - start| on axes without strength
     // Crossings from one side of the start to the other.
     int signChanges = 0;
     Vector3 last;
@@ -43,7 +46,8 @@
     while (h.IsActive()) {
         f.Frame(1.0f / 60.0f);
         const float dx = p.value.x - start.x;
-        trace.maxDeviation = std::max(trace.maxDeviation, std::fabs(dx));
+        trace.maxOffset = std::max(trace.maxOffset, dx);
+        trace.minOffset = std::min(trace.minOffset, dx);
         trace.maxOther = std::max(
             {trace.maxOther, std::fabs(p.value.y - start.y), std::fabs(p.value.z - start.z)});
         // `previous` holds the last offset that was not zero, so a frame landing exactly on the
@@ -73,6 +77,7 @@
     const Case cases[] = {
         {0.1f, 1.0f, 10, 1.0f, 8, 10},  // pulse of a goal slot
         {0.3f, 1.0f, 5, 1.0f, 4, 5},    // relevance text
+        {-0.3f, 1.0f, 5, 1.0f, 4, 5},   // its mirror image: swings to the negative side first
         {0.2f, 0.05f, 0, 1.0f, 0, 0},   // target hit by a flying coin: out and back only
         {0.1f, 0.3f, 2, 1.0f, 1, 2},    // booster icon
         {0.1f, 1.0f, 6, 0.0f, 0, 0},    // no elasticity: never goes back past the start
@@ -81,7 +86,9 @@
     // error. The exact comparison at the end asks for the start value itself.
     const Vector3 start{1.0f / 3.0f, 0.7f, 1.1f};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vibrato);
+        // The vibrato alone does not tell a case from its mirror image.
+        SCOPED_TRACE(::testing::Message()
+                     << "strength " << c.strength << ", vibrato " << c.vibrato);
         const Trace t = RunTraced(*this, start, [&](Prop<Vector3>& p) {
             return tweens.Punch(p.Get(), p.Set(), Vector3{c.strength, 0.0f, 0.0f}, c.duration,
                                 c.vibrato, c.elasticity);
@@ -89,13 +96,20 @@
         EXPECT_TRUE(t.last == start);
         // Only x has a strength, so y and z must not move at all.
         EXPECT_EQ(t.maxOther, 0.0f);
+        // `ahead` is how far the value went to the side the strength points to, `behind` how far
+        // it went to the other side.
+        const float strength = std::fabs(c.strength);
+        const float ahead = c.strength > 0.0f ? t.maxOffset : -t.minOffset;
+        const float behind = c.strength > 0.0f ? -t.minOffset : t.maxOffset;
         // The small factor allows for float rounding at the peak.
-        EXPECT_LE(t.maxDeviation, c.strength * 1.0001f);
+        EXPECT_LE(ahead, strength * 1.0001f);
+        EXPECT_LE(behind, strength * 1.0001f);
         // Short punches last only a few 60 Hz frames, 0.05 s about three, and may pass their peak
-        // between two of them; the lower limit is asked of the long ones only.
-        if (c.duration >= 0.5f) {
-            EXPECT_GT(t.maxDeviation, c.strength * 0.9f);
-        }
+        // between two of them; they have to reach half the strength, the long ones nearly all.
+        EXPECT_GT(ahead, strength * (c.duration >= 0.5f ? 0.9f : 0.5f));
+        // Swings shrink, so the first one is the largest. A punch that starts the wrong way has
+        // its largest swing behind.
+        EXPECT_LT(behind, ahead);
         // A range, because sampling and the shrinking last swings can hide a crossing. With no
         // vibrato or no elasticity there must be none.
         EXPECT_GE(t.signChanges, c.minSwings);
@@ -139,6 +153,11 @@
         // more than 8.
         const float strongest = std::max({c.strength.x, c.strength.y, c.strength.z});
         EXPECT_GT(std::max({maxOffset.x, maxOffset.y, maxOffset.z}), strongest * 0.2f);
+        // An axis moves exactly when it has a strength, so that one moving axis cannot hide
+        // another that stands still.
+        EXPECT_EQ(maxOffset.x > 0.0f, c.strength.x > 0.0f);
+        EXPECT_EQ(maxOffset.y > 0.0f, c.strength.y > 0.0f);
+        EXPECT_EQ(maxOffset.z > 0.0f, c.strength.z > 0.0f);
     }
 }
 
